When the user accepts the offer to move to origin choice 2 and no input atom can be moved because each one has a coordinate that is not a finite number, `lookupsgsymbol` still clears `ModelData.inversionFlag` and returns 1. The caller then takes the conversion as done although every atom is still where it was. In that case the function should return 0 and leave the flag alone, and the warning should also say that the space group stays in origin choice 1. When at least one atom moves, the result, the flag and the warning text stay as they are.

`lookupsgsymbol` promises in its header to return 1 when the user accepted and the atoms were moved, and 0 otherwise. The present code checks only the first half of that promise. Once `showmessage` answers `MsgAnswer::Ok`, it calls `ShiftInputAtoms(row.shift)`, sets `ModelData.inversionFlag` to 0 and returns 1, whatever the shift achieved.

The shift can achieve nothing. `ShiftInputAtoms` computes the three shifted coordinates of an atom and, when any of them is not a finite number, counts the atom as bad and goes on to the next one without storing anything. If every input atom is like that, the loop ends with no atom changed. The function returns `void`, so the only trace is a warning to the user, and the caller never learns that the conversion did not take place.

The return value matters because the space-group set-up tests it with `== 1`. It probably goes on to set up the origin choice 2 setting in that branch, though I still have to check the details. If so, the program would describe the group with its origin at a centre of symmetry, while the finite coordinates still held in the atoms belong to the other origin. A user who later repairs the broken coordinate would then have an atom at the wrong place, with nothing on the screen to show it.

Take one atom labelled X1 at (NaN, 0.5, 0.5) and a shift of (-0.25, 0.25, 0.0). Today the user accepts, the warning reports 1 input atom that was not moved, the atom stays at (NaN, 0.5, 0.5), the flag becomes 0 and the result is 1. With the new behaviour the atom stays the same, but the flag keeps its value, the result is 0, and the warning ends with the statement that the space group stays in origin choice 1.

Now add a second atom at (0.5, 0.2, 0.3). It moves to (0.25, 0.45, 0.3) today, the warning names X1, and the result is 1. I keep this exactly as it is, including the warning text. Leaving a broken atom behind and naming it is a documented decision of the shift function, and the conversion has really been carried out for the rest of the structure.

I did consider refusing the conversion as soon as one atom is bad. That would reverse the documented decision and withhold the move from a structure with a single faulty entry, which callers may rely on getting. Shifting just the finite coordinates of a broken atom would also contradict the comment that such atoms are left where they are. The clear defect is the claim of success when nothing moved, so I limit the change to that.

The cause is that the outcome of the shift is lost, so the shift has to report it. I let `ShiftInputAtoms` return a small struct with the number of atoms moved, the number left alone and the label of the first one left alone. A plain `bool` would be enough for the return value, but the warning needs the count and the label as well. Returning them together avoids a second pass over the atoms or output parameters.

The warning moves out of the shift into its own helper, because its text now depends on whether anything was moved. I keep one format string with the present wording and add a `%s` at its end. The `%s` receives an empty string when at least one atom moved and the extra clause when none did. The present wording therefore remains the beginning of the warning in both cases, and the two texts cannot drift apart. The user needs the extra clause, because after pressing OK they would otherwise assume that the setting has changed.

In `lookupsgsymbol` the order of events stays the same: the question, the shift, the warning, and then the flag. The new check stands between the warning and the flag, so a failed conversion leaves `ModelData.inversionFlag` untouched. The result 0 is also what the caller gets when the user cancels, which suits this case, since the chosen setting remains in force and the atoms still match it. No new return value is needed.

An empty atom list needs no extra handling. When `ModelData.inputAtomCount` is below 1, the function only shows a note and never reaches the shift. So when the shift does run, a moved count of 0 means that at least one atom was left behind, and the warning always has a label to take from the first of them. An atom whose label is empty is still counted and reported with empty quotes, as it is now.

A test should use a list in which each atom has a NaN or infinite coordinate, answer OK, and expect the result 0, unchanged finite coordinates, an unchanged non-zero `inversionFlag` and one warning that mentions origin choice 1. A second test should mix one good and one broken atom and expect the result 1, a flag of 0, the good atom moved, the broken one untouched and the warning without the extra clause. Together they pin down the boundary between no atom moved and one atom moved.

@@ -1,6 +1,7 @@
 // The offer to move the input atoms from origin choice 1 of a centrosymmetric space group to
 // origin choice 2 (origin at a centre of symmetry), with the shifts of International Tables
-// Vol. A between the two origins.
+// Vol. A between the two origins. The conversion counts as done once at least one atom has been
+// moved; when none can be moved the chosen setting stays in force.
 #include "cryst/sglookup.h"
 
 #include "base/modeldata.h"
@@ -53,34 +54,54 @@
     return true;
 }
 
+// What a shift did to the input atoms; each atom is counted once.
+struct ShiftOutcome {
+    int movedCount = 0;   // atoms now at their shifted position
+    int badCount = 0;     // atoms left where they are: a coordinate is not a finite number
+    std::string firstBad; // label of the first atom left where it is
+};
+
 // Adds the shift to every input atom; atoms with a coordinate that is not a finite number are
-// left where they are and named in one warning.
-void ShiftInputAtoms(const double shift[3])
+// left where they are. Shows no message: the outcome tells the caller what happened.
+ShiftOutcome ShiftInputAtoms(const double shift[3])
 {
-    int badCount = 0;
-    std::string firstBad;
+    ShiftOutcome outcome;
     for (int i = 0; i < ModelData.inputAtomCount; ++i) {
         InputAtom& a = inputAtoms[i];
         double x[3] = {a.x + shift[0], a.y + shift[1], a.z + shift[2]};
         // Each coordinate is wrapped, whether or not another one failed.
         const bool wrapped[3] = {WrapIntoCell(x[0]), WrapIntoCell(x[1]), WrapIntoCell(x[2])};
         if (!(wrapped[0] && wrapped[1] && wrapped[2])) {
-            if (badCount++ == 0)
-                firstBad.assign(a.label, strnlen(a.label, kAtomLabelSize));
+            if (outcome.badCount++ == 0)
+                outcome.firstBad.assign(a.label, strnlen(a.label, kAtomLabelSize));
             continue;
         }
         a.x = x[0];
         a.y = x[1];
         a.z = x[2];
+        ++outcome.movedCount;
     }
-    if (badCount > 0)
-        warningmessage("%d input atom(s), the first \"%s\", have a coordinate that is not a "
-                       "finite number and were not moved",
-                       badCount, firstBad.c_str());
+    return outcome;
+}
+
+// Reports the atoms a shift left where they are in one warning; silent when there are none.
+// When no atom was moved the warning also says that the setting is kept.
+void WarnOfUnmovedAtoms(const ShiftOutcome& outcome)
+{
+    if (outcome.badCount == 0)
+        return;
+    const char* const consequence =
+        outcome.movedCount == 0 ? "; the space group stays in origin choice 1" : "";
+    warningmessage("%d input atom(s), the first \"%s\", have a coordinate that is not a "
+                   "finite number and were not moved%s",
+                   outcome.badCount, outcome.firstBad.c_str(), consequence);
 }
 
 } // namespace
 
+// The result 1 tells the caller that the atoms now refer to origin choice 2. It is 0, with
+// ModelData.inversionFlag untouched, when there was nothing to offer, when the user declined and
+// when no atom could be moved.
 int lookupsgsymbol(const SgInfo& sg)
 {
     const TabSgName* entry = sg.tabSgName;
@@ -95,7 +116,10 @@
         }
         if (showmessage(kOffCentreQuestion, "", MsgButtons::OkCancel) != MsgAnswer::Ok)
             continue;
-        ShiftInputAtoms(row.shift);
+        const ShiftOutcome outcome = ShiftInputAtoms(row.shift);
+        WarnOfUnmovedAtoms(outcome);
+        if (outcome.movedCount == 0)
+            return 0; // every atom still refers to origin choice 1
         ModelData.inversionFlag = 0;
         return 1;
     }
